Marking is slow and wasteful when the mark stack cannot grow. The stack keeps a parent even when its remaining references are null or already marked, so a doubly linked list takes one level per node. If the allocator refuses to double the stack, no smaller size is tried, yet every later push at the limit asks again. finish() then goes down about one level per pass over the registry, which is quadratic for a long chain. Marking should use less stack, accept smaller growth, and finish in few passes, with the same objects marked.

The mark stack is meant to hold parents that still have children to visit, but drain() decides that with `next < count` alone. That test only says that slots remain, not that any of them leads somewhere new. A slot that is null, or that refers to an object already marked, is skipped by the `continue` when the parent is popped, so a parent whose remaining slots are all of that kind takes up a frame for nothing.

A doubly linked list shows the cost. Take 1000 nodes whose slots are next and then previous, and mark the first node. Under the present lines, each descent through next leaves the previous slot unread, so 999 parents are on the stack when the last node is reached. Every one of them is popped only to find null or a marked node. No useful work was waiting there, yet the stack had to grow past its first 500 frames.

With the new lines, drain() first moves `next` to the first remaining slot that holds an unmarked object, and pushes the parent only if there is one. In the same list, the first node's previous slot is null and each later one refers to the node just left, which is marked. No parent is pushed during the descent, so the frame that starts the walk is enough. Lists with a null field after the link benefit in the same way.

Skipping these slots early cannot change which objects are marked. Within a collection a mark is only ever set, so a child found marked now would also be found marked when the parent is popped. The pushed frame carries the advanced index, so the skipped slots are not read a second time. Only the slot where the search stops is read again, which is a small price for every parent that is kept.

The search needs the marks but must not set any, because the child it finds is to be marked when the parent resumes. `Marker::Marks` fits this: it is public, it answers isMarked() for both the bitmap and the header bits, and it is meant to be held as a value during a long pass. I take it once in drain(). Its pointer, start and span stay valid while marking goes on, and the words behind the pointer are read afresh at each query.

Both nextChildToVisit() and drain() work out a slot's offset and copy the reference with memcpy. The new search would need a third copy of that logic, so I put it into one helper, `readSlot`, which takes the base, the offset table and the index. Passing these separately also avoids the `Frame` type, which is private to the class and cannot be named in a file-local function. The rule that a null table means consecutive words then stands in one place for all the readers.

The second weakness is in push(). When the stack is full it asks realloc for double the capacity, and a refusal is treated as the end. With 500 frames in use it asks for 1000, although there may well be room for 750. I let the growth halve after each refusal, so the same case tries 1000, 750, 625 and 562 frames before giving up. Growth below 32 frames is not attempted, since it would buy very little depth for another call.

There is also the opposite waste: after a refusal, `m_overflowed` suppresses only the repeated message. Each later push at the limit still calls realloc with the same size, and in a deep graph that can happen for a great many objects. The new code returns false at once when the stack is full and the flag is set. Memory could in theory become available later in the same collection, but finish() completes the work anyway, so I prefer the predictable cost.

The third weakness is finish() itself. For each marked object it marks the direct children, and it sets `m_overflowed` whenever one of them has references of its own. Those children are descended into only if the loop happens to reach them later in the same pass. Otherwise they wait for another walk over the whole registry, even when the stack has hundreds of free frames.

Consider a chain A4 to A3 to A2 to A1, with one reference slot per object and the registry in the order A1, A2, A3, A4. Only A4 is marked, the flag is set and the capacity is 0. Today the first pass marks A3, the second A2, the third A1, and a fourth confirms that nothing is left. In general, such a chain of n objects costs n passes over n entries. Under the new lines the first pass starts at A4 and follows the chain to A1. Each object has no other slot to come back to, so no frame is needed and that pass is the only one.

I considered pushing each child and calling drain() from finish(). That does not work with an empty stack, because drain() begins by popping a frame, and drain() has no way to report that it left a parent off without another use of `m_overflowed`. Clearing the flag for that purpose would repeat the message in every pass. So finish() keeps the current object in a local frame and reads the result of push() directly. The flag stays set until the end, which keeps push() silent and stops it from calling the allocator during the passes.

Another pass is needed only when push() refuses a parent that still has an unmarked child. That parent is itself marked, so a later visit through the registry finds it again. The registered object that a visit starts from keeps its own frame in a local variable, so it is always finished in that visit. The loop ends because a parent is left off only just after a child has been newly marked, and there are finitely many objects. As today, the passes start from registered objects, and I correct the comment in drain() that speaks of every marked object.

Callers see the same interface, and ObjectManager's call to finish() stays as it is. The message text is the same and still appears at most once per collection, but the number of levels in it can be larger because smaller growth was tried first. It can also be absent where it appears today, either because a smaller stack was granted or because fewer parents needed a frame.

A test should pin down the set of marked objects, not the order. I would mark a long doubly linked list, a wide object array with null elements, and a tree whose nodes have several children, and check that exactly the reachable objects are marked. The same graphs should then run with an allocator that refuses the first request, and with one that refuses only large requests, calling finish() afterwards. An allocator that refuses every request would cover capacity 0, where a branching tree needs repeated passes and a simple chain must not. A second collection on the same marker should show that the stack may grow again once finish() has cleared the flag.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr uint32_t initialFrames = 500;
+// The least the stack grows by when the system allocator has no room to
+// double it; when even that is refused the stack stays as it is.
+constexpr uint32_t smallestGrowth = 32;
+
+// The reference in one slot: at base + offsets[index], or at base + index
+// words when offsets is null.
+__attribute__((always_inline)) inline Object* readSlot(const std::byte* base, const uint32_t* offsets, uint32_t index) {
+  const size_t offset = offsets != nullptr ? offsets[index] : size_t{index} * sizeof(Object*);
+  Object* object;
+  std::memcpy(&object, base + offset, sizeof object);
+  return object;
+}
+
+// The first slot of [next, count) that holds an unmarked object, or count
+// when none does. Marks nothing.
+__attribute__((always_inline)) inline uint32_t nextUnmarkedSlot(const Marker::Marks& marks, const std::byte* base,
+                                                                const uint32_t* offsets, uint32_t next, uint32_t count) {
+  for (; next < count; ++next) {
+    const Object* child = readSlot(base, offsets, next);
+    if (child != nullptr && !marks.isMarked(child)) break;
+  }
+  return next;
+}
 }
 
 Marker::~Marker() {
@@ -73,10 +96,8 @@
 
 __attribute__((always_inline)) inline Object* Marker::nextChildToVisit(Frame& frame, Frame& childFrame) {
   while (frame.next < frame.count) {
-    const size_t offset = frame.offsets != nullptr ? frame.offsets[frame.next] : size_t{frame.next} * sizeof(Object*);
+    Object* child = readSlot(frame.base, frame.offsets, frame.next);
     ++frame.next;
-    Object* child;
-    std::memcpy(&child, frame.base + offset, sizeof child);
     if (child == nullptr || !markIfUnmarked(child)) continue;
     if (layoutOf(child, childFrame)) return child;
   }
@@ -85,15 +106,23 @@
 
 bool Marker::push(const Frame& frame) {
   if (m_depth == m_capacity) {
-    const uint32_t capacity = m_capacity == 0 ? initialFrames : m_capacity * 2;
-    auto* frames = static_cast<Frame*>(std::realloc(m_frames, sizeof(Frame) * capacity));
+    // Once refused, the allocator is not asked again before finish() is done.
+    if (m_overflowed) return false;
+    // Double the stack, or grow it by as much as there is room for.
+    uint32_t growth = m_capacity == 0 ? initialFrames : m_capacity;
+    Frame* frames = nullptr;
+    while (growth >= smallestGrowth) {
+      frames = static_cast<Frame*>(std::realloc(m_frames, sizeof(Frame) * (m_capacity + growth)));
+      if (frames != nullptr) break;
+      growth /= 2;
+    }
     if (frames == nullptr) {
-      if (!m_overflowed) debugLog("ObjectManager: mark stack cannot grow past %u levels", m_capacity);
+      debugLog("ObjectManager: mark stack cannot grow past %u levels", m_capacity);
       m_overflowed = true;
       return false;
     }
     m_frames = frames;
-    m_capacity = capacity;
+    m_capacity += growth;
   }
   m_frames[m_depth++] = frame;
   return true;
@@ -107,7 +136,8 @@
   const uint32_t* knownOffsets = nullptr;
   uint32_t knownCount = 0;
   // The object being descended into lives in registers; the stack holds
-  // only the parents that still have children to visit.
+  // only the parents that had an unmarked child left when they were pushed.
+  const Marks seen = marks();
   while (m_depth > 0) {
     const Frame top = m_frames[--m_depth];
     const std::byte* base = top.base;
@@ -115,10 +145,8 @@
     uint32_t count = top.count;
     uint32_t next = top.next;
     while (next < count) {
-      const size_t offset = offsets != nullptr ? offsets[next] : size_t{next} * sizeof(Object*);
+      Object* child = readSlot(base, offsets, next);
       ++next;
-      Object* child;
-      std::memcpy(&child, base + offset, sizeof child);
       if (child == nullptr || !markIfUnmarked(child)) continue;
       Frame childFrame;
       const int32_t id = static_cast<int16_t>(child->getClassId());
@@ -132,8 +160,11 @@
           knownCount = childFrame.count;
         }
       }
-      // A parent left off because the stack could not grow is finished by
-      // finish(), which visits the children of every marked object.
+      // Null and marked children need no return to the parent, so that a
+      // list with back links or empty fields takes no stack. A parent left
+      // off because the stack could not grow is finished by finish(), which
+      // visits the children of every marked object of the registry.
+      next = nextUnmarkedSlot(seen, base, offsets, next, count);
       if (next < count) push(Frame{base, offsets, count, next});
       base = childFrame.base;
       offsets = childFrame.offsets;
@@ -150,16 +181,36 @@
 }
 
 void Marker::finish(ObjectRegistry& registry) {
-  // Without stack: repeat one-level passes over the marked objects until a
-  // pass finds no newly marked object that has references of its own.
-  while (m_overflowed) {
-    m_overflowed = false;
+  // Each pass descends from the marked objects as deep as the stack at hand
+  // allows, be it empty: m_overflowed stays set meanwhile, so push() asks
+  // for no memory. A parent that found no room is marked and thus met again
+  // in the registry; the passes repeat until one leaves no parent off.
+  const Marks seen = marks();
+  bool parentLeftOff = m_overflowed;
+  while (parentLeftOff) {
+    parentLeftOff = false;
     for (uint32_t i = 0; i < registry.count(); ++i) {
       Object* object = registry.entries()[i];
+      // The object's own frame stays here, off the stack, so that this
+      // visit always finishes it.
       Frame frame;
-      if (!isMarked(object) || !layoutOf(object, frame)) continue;
-      Frame childFrame;
-      while (nextChildToVisit(frame, childFrame) != nullptr) m_overflowed = true;
-    }
-  }
-}
+      if (!seen.isMarked(object) || !layoutOf(object, frame)) continue;
+      Frame current;
+      while (nextChildToVisit(frame, current) != nullptr) {
+        for (;;) {
+          Frame childFrame;
+          if (nextChildToVisit(current, childFrame) != nullptr) {
+            current.next = nextUnmarkedSlot(seen, current.base, current.offsets, current.next, current.count);
+            if (current.next < current.count && !push(current)) parentLeftOff = true;
+            current = childFrame;
+          } else if (m_depth > 0) {
+            current = m_frames[--m_depth];
+          } else {
+            break;
+          }
+        }
+      }
+    }
+  }
+  m_overflowed = false;
+}
